Several checks in the tool palette tests pass without proving what they claim. The test that goes through the tools ends on the click area tool, so it does not show that another tool stops the repeating timer. It also tries most tools either by click or by key, not both. The card button test stops at card 2, the stored place is compared by its left edge alone, and no unusable place is too far down or too low in height. Please make these tests cover those cases, so that such a fault in the palette is caught.

The main weakness is in the loop over `cases`. Its comment on the timer says that any other tool must stop the repeating that the click area tool starts. The two last entries of the list both choose tool 0, and the loop ends there. The timer check therefore sees tools chosen before the timer runs, and then tool 0 twice. No step goes from tool 0 to another tool, so the half of the comment about stopping is not tested in this loop.

The second weakness is the alternation of clicks and keys. `byKey` starts as false and flips after each entry, so an entry's place in the list decides how it is chosen. Tool 12 is only clicked and tool 13 is only chosen with the space key. If the click on tool 13 were not connected, or tool 12 ignored the keyboard, this test would still pass. Only tool 0 is chosen both ways, because it has two entries.

Going through the list twice solves both problems. The first round starts with a click, as today, and the second starts with a key, so each entry gets the other input the second time. The second round also begins directly after tool 0, which means that its first step has to stop a timer that is really repeating. The existing comparison of `Timer::Mode::Multiple` with `c.index == 0` then covers that step without a new assertion.

Two concrete steps show the difference. At present tool 13 is chosen by key, then tool 0 by click with the timer at `Multiple`, then tool 0 by key, and the loop is over. A palette that forgets to stop the timer passes. With two rounds, the next step chooses the first tool of the list by key, the check expects the mode to be something other than `Multiple`, and the same faulty palette fails. Tool 13 is also clicked later in that round.

I considered adding one more entry after the two for tool 0 instead. That would cover the timer, but most tools would still be tried with a single kind of input. Writing every entry twice in the list would work too, but it is longer and easy to get out of step. The double entry for tool 0 has to stay, because it checks that a tool already down stays down. In the second round that happens with a key first and a click second. Since an index now occurs in both rounds, the failure messages of all four checks should name the input as well as the index.

I leave the cursor check as it is. `Qt::WA_SetCursor` stays set once the canvas has a cursor of its own, so it says little after the first tool. Clearing the cursor before each choice would make it stricter, but whether choosing a tool that is already down sets the cursor again still has to be checked, so I do not rest a new expectation on it.

The card button test goes up to card 3 and back to card 2, where it only looks at `Prev`. A `nxt` button that stays disabled after the last card has been left would go unnoticed, and so would a `Prev` button that stays enabled on card 1. Checking `nxt` at card 2, clicking `Prev` once more and expecting card 1 with `Prev` disabled covers both. These expectations follow from the project having three cards.

The check after `tools->close()` reads field 0 of the stored place and compares it with 6. A string such as "6,0,0,0" would pass, although its zero size makes it useless when the palette opens again. `PositionFields` returns the four numbers as a `std::array`, so the whole place can be compared at once with 6, 45, 83 and 405. The first two are the default place, and the last two are the size that the usable stored string also carries.

The table of stored places has one place that is beyond the screen sideways, but none that is beyond it downwards, and the only one with too small a size is all zeros. `WindowModule::MoveWindowToString` is documented to refuse a left or top beyond the main screen and a width or height below 32, and the palette probably relies on it. So "300,5000,83,405" and "300,200,83,20" should both give the default of 6 across and 45 down. In each of them the other three numbers are the same as in the usable place, so a failure points to one rule.

Since this is test code, the remaining care is that nothing checked today is lost. The left edge is still compared as part of the four numbers, the old stored places stay in the table, and the first round repeats the present sequence of tools exactly. The comments on the tool list and on the stored places have to be reworded, because they describe the single pass and the shorter table.

@@ -88,14 +88,16 @@
 
     tools->close();
     EXPECT_FALSE(testEditorSettings().toolsopen);
-    EXPECT_EQ(WindowModule::PositionFields(testEditorSettings().ToolbarPos)[0], 6);
+    // Left, top, width and height are all stored, not the left edge alone.
+    EXPECT_EQ(WindowModule::PositionFields(testEditorSettings().ToolbarPos),
+              (std::array<qint32, 4>{6, 45, 83, 405}));
 }
 
 TEST_F(ToolbarTest, AToolChosenByClickOrByKeySetsItsValueAndIsTheOnlyOnePressed)
 {
-    // Tool 2, the text tool, is left out because it opens a dialog and has its own test. Clicks
-    // and keys take turns, so the two last entries choose tool 0 first by click and then by key;
-    // the second time it is already down and must stay so.
+    // Tool 2, the text tool, is left out because it opens a dialog and has its own test. The two
+    // last entries both choose tool 0; the second time it is already down and must stay so. The
+    // list is gone through twice, so the second round starts by leaving tool 0 for another.
     const struct {
         int index;
         const char* paintype;
@@ -103,24 +105,29 @@
                  {6, "graphics-pencil"}, {7, "graphics-brush"}, {8, "graphics-box"},  {9, "graphics-boxf"},
                  {10, "graphics-rbox"}, {11, "graphics-rboxf"}, {12, "graphics-cir"}, {13, "graphics-cirf"},
                  {0, "cla"},           {0, "cla"}};
-    bool byKey = false;
-    for (const auto& c : cases) {
-        QToolButton* button = tools->PaintTool[size_t(c.index)];
-        if (byKey) {
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
+    // Clicks and keys take turns. The first round starts with a click and the second with a key,
+    // so every tool in the list is chosen both ways.
+    for (const bool keyFirst : {false, true}) {
+        bool byKey = keyFirst;
+        for (const auto& c : cases) {
+            const char* way = byKey ? " by key" : " by click";
+            QToolButton* button = tools->PaintTool[size_t(c.index)];
+            if (byKey) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            EXPECT_EQ(window->toolState().tool(), QString::fromLatin1(c.paintype)) << c.index << way;
+            EXPECT_EQ(pressed(), QList<int>{c.index}) << c.index << way;
+            // The click area tool is the only one that leaves this timer repeating; any other tool
+            // must stop that.
+            EXPECT_EQ(window->clickAreaTimer()->mode() == Timer::Mode::Multiple, c.index == 0) << c.index << way;
+            // Qt sets this attribute once a widget has a cursor of its own, so it shows that the
+            // tool gave the canvas one.
+            EXPECT_TRUE(window->canvas()->testAttribute(Qt::WA_SetCursor)) << c.index << way;
+            byKey = !byKey;
         }
-        EXPECT_EQ(window->toolState().tool(), QString::fromLatin1(c.paintype)) << c.index << (byKey ? " by key" : " by click");
-        EXPECT_EQ(pressed(), QList<int>{c.index}) << c.index;
-        // The click area tool is the only one that leaves this timer repeating; any other tool
-        // must stop that.
-        EXPECT_EQ(window->clickAreaTimer()->mode() == Timer::Mode::Multiple, c.index == 0) << c.index;
-        // Qt sets this attribute once a widget has a cursor of its own, so it shows that the tool
-        // gave the canvas one.
-        EXPECT_TRUE(window->canvas()->testAttribute(Qt::WA_SetCursor)) << c.index;
-        byKey = !byKey;
     }
 }
 
@@ -196,16 +203,23 @@
     QTest::mouseClick(tools->Prev, Qt::LeftButton);
     EXPECT_EQ(window->cardNumber(), 2);
     EXPECT_TRUE(tools->Prev->isEnabled());
+    // Leaving the last card must enable the button for the next one again, and card 1 has none
+    // before it.
+    EXPECT_TRUE(tools->nxt->isEnabled());
+    QTest::mouseClick(tools->Prev, Qt::LeftButton);
+    EXPECT_EQ(window->cardNumber(), 1);
+    EXPECT_FALSE(tools->Prev->isEnabled());
 }
 
 TEST_F(ToolbarTest, AStoredPlaceIsUsedUnlessItDoesNotFit)
 {
-    // The first place fits and is used. A place of all zeros, one 5000 pixels across and an empty
-    // one all give the default of 6 across and 45 down.
+    // The first place fits and is used. The others give the default of 6 across and 45 down: all
+    // zeros, 5000 pixels across, 5000 pixels down, only 20 pixels high, and empty.
     const struct {
         const char* stored;
         QPoint expected;
-    } cases[] = {{"300,200,83,405", {300, 200}}, {"0,0,0,0", {6, 45}}, {"5000,200,83,405", {6, 45}}, {"", {6, 45}}};
+    } cases[] = {{"300,200,83,405", {300, 200}}, {"0,0,0,0", {6, 45}},       {"5000,200,83,405", {6, 45}},
+                 {"300,5000,83,405", {6, 45}},   {"300,200,83,20", {6, 45}}, {"", {6, 45}}};
     for (const auto& c : cases) {
         // The place is read when the palette is made, so each case needs a new one. The old one
         // goes before the setting is written, so nothing it may store while closing can replace
